The atlas layout test drives every atlas state in each variant, even when someone is fixing a fault in a single screen. Let the person running it limit the run to named states through the environment variable GRIDORA_ATLAS_STATES, and fail on a name that matches no state. Without it, every state is still checked.

The test body loops over everything `atlasStates()` returns and calls `shootAtlasState` for each entry. The only choice the body reads from the environment is the assets folder, through `GRIDORA_ASSETS`. GoogleTest's own filter can select a variant, because the variant is the test parameter, but it cannot select a state, because the states live inside the loop. Someone fixing one popup therefore pays for all the others on each try.

Making the state a second test parameter would allow filtering by state, but it would also rename the tests and split the collected list of unknown findings over many results. An environment variable matches how the assets folder is already passed and leaves the test names alone. `AtlasRequest` already takes a list of state names where empty means every state, so I follow the same rule and accept several names separated by commas.

The main danger is a misspelt name. If the loop merely skipped everything that does not match, `unknownCount` would stay 0 and the test would pass without checking anything. I look each name up with `findAtlasState` and stop on null. That has to be an ASSERT placed before `setLogEcho(false)`, since an early return after that call would leave the echo off. Empty pieces are ignored, so an unset variable, an empty value and a trailing comma are all harmless. Spaces are not trimmed, so a name with a stray space fails with the message that shows it.

With `GRIDORA_ATLAS_STATES=popup-pause`, the present body ignores the variable and shoots every state; the new one shoots only the state of that name. With `popup-puase`, the present body again runs everything, while the new one fails at once and prints the name. Each shot is a fresh game, so a state probably does not depend on the ones skipped before it. The default run remains the one that pins down the whole atlas.

@@ -1,6 +1,8 @@
 // The layout check over every atlas state of the real game, in both languages and at the three
 // screen sizes. A finding fails the test unless the list of known failures beside this file
 // names its state, object path and rule; fixing a fault means taking its lines off the list.
+// While working on a fault, GRIDORA_ATLAS_STATES=name,name limits the run to the states it names;
+// unset or empty, every state is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,17 @@
   engine::Resources resources(engine::Resources::locate(assets != nullptr ? assets : ""));
   if (!resources.valid()) GTEST_SKIP() << "no assets folder";
   const Known known = loadKnown();
+  // The states asked for; empty means every state.
+  std::set<std::string> wanted;
+  const char* names = std::getenv("GRIDORA_ATLAS_STATES");
+  std::istringstream list(names != nullptr ? names : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    // A misspelt name would match nothing below and let the test pass without a check. The ASSERT
+    // may return here because the log echo is still on.
+    ASSERT_NE(gridora_app::findAtlasState(name), nullptr) << "GRIDORA_ATLAS_STATES names an unknown state: " << name;
+    wanted.insert(name);
+  }
   // The switch outlives this test body, so it is turned back on after the loop. An ASSERT inside
   // the loop would return before that; the checks there are EXPECTs.
   engine::setLogEcho(false);
@@ -66,6 +79,7 @@
   std::ostringstream unknown;
   int unknownCount = 0;
   for (const gridora_app::AtlasState& state : gridora_app::atlasStates()) {
+    if (!wanted.empty() && wanted.count(state.name) == 0) continue;
     // Process id, language and width keep variants apart, also when they run in parallel
     // processes: process 4321 gives "gridora-atlas-test-4321-zh-540". The height is not in the
     // name, so two sizes of equal width would share a folder, as all states of one variant do.
